The first-screen tests decide from pixel rules whether the loading screen's title and the menu's planet are visible, but those rules run solely against the real program. If a rule accepted a black, plain white or half-drawn screen, the tests would still pass and nobody would know. Please check the rules themselves on small made-up images that need neither the game nor a display. A proper title or planet must be accepted, and typical wrong screens must be refused. What the existing tests demand of the running game must stay the same.

The title test and the planet test both end in the same kind of question: does the image read from the screen satisfy a predicate? Today these predicates are the lambdas `titleShown` and `planetShown`, written inside the two test bodies, and `SPlanet` is a struct local to the planet test. Nothing outside those bodies can call them.

That matters because these predicates carry the whole meaning of the tests. `WaitForScreen` reads the window's part of the screen repeatedly and stops as soon as the predicate holds. A predicate that is too strict shows up as a failure, but one that is too generous shows up as a pass. The live runs therefore exercise the accepting side and say almost nothing about the refusing side.

The remedy is to give the rules names at namespace scope and to feed them images whose right answer is known. `SScreenImage` is a plain struct with a size and a vector of three bytes per pixel, so an image can be built in memory. Such cases need no X server, no child process and no copy of the data folder, so they should be quick and deterministic.

I move the rules without changing any comparison. `TitleShown` still wants more than 200 bright pixels, a top edge between `band - 30` and `band`, and a horizontal centre within a twentieth of the width. `PlanetShown` still wants at least nine tenths of the sampled pixels drawn, and more than one hundredth each of sea and of land. The live tests pass the functions to `WaitForScreen` where they passed the lambdas, with the same limit of 30 seconds.

The alternative would be to copy the conditions into the new cases and leave the lambdas alone. That would test the copy and not the rule that the live tests use, and the two could drift apart. Another option is to tighten the thresholds directly, but I see no evidence that they are wrong, and a tighter threshold could make a live run fail on a screen that is good. Pinning what the rules do now is the safer step.

For the images I need only a few helpers. `BlackImage` makes a black window, 1280 x 720 unless told otherwise, and `Paint` fills a rectangle with a colour. `PlanetImage` paints a 900 x 600 block of sea in the middle with a band of land across it. The new cases go into a suite of their own, `FirstScreenRules`, because googletest does not allow `TEST` and `TEST_F` to share a suite name, and because the fixture's `SetUp` prepares folders that these cases do not need.

A worked title example: a white rectangle 200 wide and 20 high at (540, 350) in a 1280 x 720 image gives 4000 bright pixels, a top of 350 and a right edge of 739. The band is 360, so the top lies between 330 and 360. The centre is 639, one pixel from 640, and the allowance is 64. The rule answers true. Moved 100 pixels to the right, the same rectangle has its centre at 739, which is 99 away, and the rule answers false. Under the present lines the lambda would give the same two answers, but no test can ask it.

The other title refusals each isolate one condition where that is possible. A 20 x 10 block in the middle has exactly 200 pixels and fails only the count, because the comparison is strictly greater. A block at row 20 fails only the position, and so does a block at row 400, which stands for progress counts without a title. A wholly white window has its top at row 0 and is refused for that reason. One pair of cases uses grey levels 161 and 160, so it pins where a pixel starts to count as bright.

The planet rule is more intricate, because it samples two narrow strips below the centre. In a 1280 x 720 image the rows run from 380 to 639, and the columns are 200 to 250 and 1030 to 1079. That is 101 columns by 260 rows, or 26260 pixels. The made-up planet fills all of them, and its land band covers 40 of the rows, so it gives 4040 land pixels and 22220 sea pixels. Both are far above one hundredth, and the rule answers true.

If I then blacken the right half of that image, only the 51 left columns remain drawn. That is 13260 pixels, a little over half and well short of nine tenths, so the answer is false. Sea and land are both still plentiful there, which means that this case rests on the drawn share alone. It is the half-drawn screen that a careless loosening of the rule would let through.

A white panel 760 wide in the middle covers columns 260 to 1019. The rule skips every column closer than 390 to the centre, so the panel touches no sampled pixel and the planet is still accepted. This pins the claim in the comment that the menu's pages and the greeting do not disturb the check. A planet whose land is brown instead of green exercises the second half of the land condition, the one that compares red and blue.

There are two edge cases where nothing is sampled at all. A default `SScreenImage`, which is what a test holds when the screen could not be read, has width and height 0. A 640 x 480 window is readable, but all its columns lie within 390 of the centre. In both cases `pixels` is 0, and without the explicit `planet.pixels != 0` the drawn comparison would read 0 >= 0. The sea and land comparisons would still refuse, yet the answer should be settled, so both images get a case.

The failure messages must keep working. After the wait, each live test builds its `SBright` or `SPlanet` from the last image to print the counts. Both types are now at namespace scope, so those lines need no change. The comment that explains where the planet is sampled moves with the struct. I also include `<cstdint>`, since the new colour type names `uint8_t` itself, and the opening comment of the file mentions the made-up images.

One thing still has to be checked outside this code: how the test program is registered with ctest. If it is selected by a filter on the suite name, the new suite has to match that filter to run there. The cases depend neither on `HOME` nor on a display, so the way they are started probably makes no other difference.

@@ -1,6 +1,7 @@
 // The game's first screen as the player sees it: the real program started under a virtual display
 // of its own with a fresh HOME and a copy of the game's data, and the loading screen's title read
-// from what the X server shows, not from a back buffer.
+// from what the X server shows, not from a back buffer. The rules that recognise the title and the
+// planet are checked on made-up images too, so that they cannot pass a wrong screen unnoticed.
 #include "tests/support/ChildProgram.h"
 #include "tests/support/Screen.h"
 #include "tests/support/TestFiles.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +50,93 @@
     }
 };
 
+/// Whether the image shows the loading screen's title: white text on black, centred in the window
+/// on a band 60 pixels high; the load's progress counts below it.
+bool TitleShown(const SScreenImage& image)
+{
+    const SBright bright(image);
+    const int band = image.height / 2;
+    return bright.count > 200 && bright.top >= band - 30 && bright.top <= band &&
+           std::abs((bright.left + bright.right) / 2 - image.width / 2) <= image.width / 20;
+}
+
+/// The planet is a 900 x 600 map centred on the window; its southern half lies below anything
+/// else the window may show over its top, and its two outer strips beside the menu's pages and
+/// the first launch's greeting (at most 760 wide in the middle). Counts the pixels of the strips.
+struct SPlanet
+{
+    size_t pixels = 0, drawn = 0, sea = 0, land = 0, blank = 0;
+
+    explicit SPlanet(const SScreenImage& image)
+    {
+        const int cx = image.width / 2, cy = image.height / 2;
+        for (int y = cy + 20; y < std::min(cy + 280, image.height); ++y)
+            for (int x = std::max(cx - 440, 0); x < std::min(cx + 440, image.width); ++x)
+            {
+                if (std::abs(x - cx) < 390)
+                    continue;
+                const uint8_t* p = image.At(x, y);
+                const int r = p[0], g = p[1], b = p[2];
+                ++pixels;
+                drawn += r + g + b > 90 ? 1 : 0;
+                blank += r > 230 && g > 230 && b > 230 ? 1 : 0;
+                // Sea: blue above red and green; land: green or brown over blue.
+                sea += b > r + 30 && b > g ? 1 : 0;
+                land += (g > b + 10 || (r > b + 20 && g > b)) ? 1 : 0;
+            }
+    }
+};
+
+/// The planet texture holds the layers' heights: both sea and land must be seen.
+bool PlanetShown(const SScreenImage& image)
+{
+    const SPlanet planet(image);
+    const bool drawn = planet.pixels != 0 && planet.drawn * 10 >= planet.pixels * 9;
+    return drawn && planet.sea * 100 > planet.pixels && planet.land * 100 > planet.pixels;
+}
+
+struct SColour
+{
+    uint8_t r, g, b;
+};
+constexpr SColour kBlack{0, 0, 0};
+constexpr SColour kWhite{255, 255, 255};
+constexpr SColour kSea{20, 60, 140};
+constexpr SColour kGreenLand{90, 140, 60};
+constexpr SColour kBrownLand{90, 65, 60};
+
+/// A made-up window, black until something is painted into it.
+SScreenImage BlackImage(int width = 1280, int height = 720)
+{
+    SScreenImage image;
+    image.width = width;
+    image.height = height;
+    image.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+    return image;
+}
+
+/// Fills a rectangle, which must lie inside the image.
+void Paint(SScreenImage& image, int left, int top, int width, int height, SColour colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+        {
+            uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+        }
+}
+
+/// A made-up menu: a sea of the planet's size with a band of land across its southern half.
+SScreenImage PlanetImage(SColour land)
+{
+    SScreenImage image = BlackImage();
+    Paint(image, 190, 60, 900, 600, kSea);
+    Paint(image, 190, 400, 900, 40, land);
+    return image;
+}
+
 class FirstScreenTest : public testing::Test
 {
 protected:
@@ -76,6 +165,34 @@
     fs::path m_Root;
 };
 } // namespace
+
+TEST(FirstScreenRules, ATitleIsBrightTextInTheMiddle)
+{
+    SScreenImage image = BlackImage();
+    Paint(image, 540, 350, 200, 20, kWhite);
+    EXPECT_TRUE(TitleShown(image));
+    // The progress counts below the title do not disturb it.
+    Paint(image, 600, 400, 80, 12, kWhite);
+    EXPECT_TRUE(TitleShown(image));
+}
+
+TEST(FirstScreenRules, OtherScreensShowNoTitle)
+{
+    auto shownWith = [](int left, int top, int width, int height, SColour colour) {
+        SScreenImage image = BlackImage();
+        Paint(image, left, top, width, height, colour);
+        return TitleShown(image);
+    };
+    EXPECT_FALSE(TitleShown(SScreenImage())) << "no image";
+    EXPECT_FALSE(TitleShown(BlackImage())) << "black";
+    EXPECT_FALSE(shownWith(0, 0, 1280, 720, kWhite)) << "white";
+    EXPECT_TRUE(shownWith(540, 350, 200, 20, {161, 161, 161})) << "just bright enough";
+    EXPECT_FALSE(shownWith(540, 350, 200, 20, {160, 160, 160})) << "too dim";
+    EXPECT_FALSE(shownWith(630, 350, 20, 10, kWhite)) << "too few pixels";
+    EXPECT_FALSE(shownWith(640, 350, 200, 20, kWhite)) << "off the centre";
+    EXPECT_FALSE(shownWith(540, 20, 200, 20, kWhite)) << "at the top";
+    EXPECT_FALSE(shownWith(600, 400, 80, 12, kWhite)) << "progress counts alone";
+}
 
 TEST_F(FirstScreenTest, TheLoadingScreensTitleIsOnTheScreen)
 {
@@ -92,16 +209,9 @@
     unsigned long window = 0;
     ASSERT_TRUE(WaitFor([&] { return (window = run.FindWindow()) != 0; }, std::chrono::seconds(30))) << Log();
 
-    // The title is white text on black, centred in the window on a band 60 pixels high; the load's
-    // progress counts below it. Both must be on the screen, not only drawn.
-    auto titleShown = [](const SScreenImage& image) {
-        const SBright bright(image);
-        const int band = image.height / 2;
-        return bright.count > 200 && bright.top >= band - 30 && bright.top <= band &&
-               std::abs((bright.left + bright.right) / 2 - image.width / 2) <= image.width / 20;
-    };
+    // The title must be on the screen, not only drawn.
     SScreenImage screen;
-    const bool shown = WaitForScreen(window, screen, titleShown, std::chrono::seconds(30));
+    const bool shown = WaitForScreen(window, screen, TitleShown, std::chrono::seconds(30));
     const SBright bright(screen);
     EXPECT_TRUE(shown) << screen.width << " x " << screen.height << ": " << bright.count << " bright pixels from ("
                        << bright.left << ", " << bright.top << ") to (" << bright.right << ", " << bright.bottom << ")";
@@ -109,6 +219,34 @@
     ASSERT_TRUE(run.Signal(SIGTERM, kStartLimit));
     ASSERT_TRUE(run.Wait(kEndLimit, code));
     EXPECT_EQ(code, 0) << ReadFileBytes(output);
+}
+
+TEST(FirstScreenRules, APlanetIsSeaAndLandBesideTheMenu)
+{
+    EXPECT_TRUE(PlanetShown(PlanetImage(kBrownLand)));
+    SScreenImage image = PlanetImage(kGreenLand);
+    EXPECT_TRUE(PlanetShown(image));
+    // The widest page the menu may show in the middle does not disturb it.
+    Paint(image, 260, 0, 760, 720, kWhite);
+    EXPECT_TRUE(PlanetShown(image));
+}
+
+TEST(FirstScreenRules, OtherScreensShowNoPlanet)
+{
+    EXPECT_FALSE(PlanetShown(SScreenImage())) << "no image";
+    EXPECT_FALSE(PlanetShown(BlackImage())) << "black";
+    EXPECT_FALSE(PlanetShown(PlanetImage(kSea))) << "sea without land";
+    SScreenImage white = BlackImage();
+    Paint(white, 0, 0, 1280, 720, kWhite);
+    EXPECT_FALSE(PlanetShown(white)) << "white";
+    SScreenImage half = PlanetImage(kGreenLand);
+    Paint(half, 640, 0, 640, 720, kBlack);
+    EXPECT_FALSE(PlanetShown(half)) << "right half missing";
+    // Every column of so narrow a window may lie under the menu's pages.
+    SScreenImage narrow = BlackImage(640, 480);
+    Paint(narrow, 0, 0, 640, 480, kSea);
+    Paint(narrow, 0, 300, 640, 40, kGreenLand);
+    EXPECT_FALSE(PlanetShown(narrow)) << "no strip beside the menu";
 }
 
 TEST_F(FirstScreenTest, TheMenuShowsThePlanetAfterLoading)
@@ -126,39 +264,8 @@
     unsigned long window = 0;
     ASSERT_TRUE(WaitFor([&] { return (window = run.FindWindow()) != 0; }, std::chrono::seconds(30))) << Log();
 
-    // The planet is a 900 x 600 map centred on the window; its southern half lies below anything
-    // else the window may show over its top, and its two outer strips beside the menu's pages and
-    // the first launch's greeting (at most 760 wide in the middle).
-    struct SPlanet
-    {
-        size_t pixels = 0, drawn = 0, sea = 0, land = 0, blank = 0;
-        explicit SPlanet(const SScreenImage& image)
-        {
-            const int cx = image.width / 2, cy = image.height / 2;
-            for (int y = cy + 20; y < std::min(cy + 280, image.height); ++y)
-                for (int x = std::max(cx - 440, 0); x < std::min(cx + 440, image.width); ++x)
-                {
-                    if (std::abs(x - cx) < 390)
-                        continue;
-                    const uint8_t* p = image.At(x, y);
-                    const int r = p[0], g = p[1], b = p[2];
-                    ++pixels;
-                    drawn += r + g + b > 90 ? 1 : 0;
-                    blank += r > 230 && g > 230 && b > 230 ? 1 : 0;
-                    // Sea: blue above red and green; land: green or brown over blue.
-                    sea += b > r + 30 && b > g ? 1 : 0;
-                    land += (g > b + 10 || (r > b + 20 && g > b)) ? 1 : 0;
-                }
-        }
-    };
-    // The planet texture holds the layers' heights: both sea and land must be seen.
-    auto planetShown = [](const SScreenImage& image) {
-        const SPlanet planet(image);
-        const bool drawn = planet.pixels != 0 && planet.drawn * 10 >= planet.pixels * 9;
-        return drawn && planet.sea * 100 > planet.pixels && planet.land * 100 > planet.pixels;
-    };
     SScreenImage screen;
-    const bool shown = WaitForScreen(window, screen, planetShown, std::chrono::seconds(30));
+    const bool shown = WaitForScreen(window, screen, PlanetShown, std::chrono::seconds(30));
     const SPlanet planet(screen);
     EXPECT_TRUE(shown) << screen.width << " x " << screen.height << ": of " << planet.pixels << " pixels "
                        << planet.drawn << " drawn, " << planet.blank << " plain, " << planet.sea << " sea, "
